The user folder tests do not exercise the standalone folder check, or the rules that relax it. Callers can let others read a folder or have a link followed, but these tests would not notice if either permission let in too much or nothing at all. Please cover both, accepted and refused, and confirm that checking neither creates a missing folder nor changes an existing one's mode.

The tests import MakePrivateFolder and PrivateRuntimeFolder, both of which make a folder as well as judge it. The header also offers IsPrivateFolder, which promises to judge an existing folder without making anything, and which takes a FolderRule. Two fields of that rule matter here: othersMay, the permission bits others may hold, and followLink, which accepts a link at the folder's own name. A mistake in either one is quiet. If it is too strict, a legitimate settings folder is refused. If it is too loose, a folder that others can write to is accepted.

I want a separate table-driven test instead of a rule column in a table about making folders. A folder that MakePrivateFolder creates has mode 0700, while an accepted folder here may be 0755, so one mode expectation would not suit both. Calling IsPrivateFolder directly also lets the test check that nothing is created. One real folder and one link to it are enough, because each row sets the folder's mode with chmod before the check, and the umask then plays no part.

Each rule needs a row it accepts and a row just beyond what it allows. With othersMay at 055, mode 0755 leaves 055 for group and others, which is fully covered, so the folder is accepted. Mode 0775 leaves 075, and the group write bit 020 is not covered, so it is refused. With followLink alone, a link to a 0700 folder is accepted, but the same link to a 0755 folder is refused, because following a link does not excuse the mode of its target. The last row crosses the two: a link to a 0755 folder under the reading rule is refused, since permission to read says nothing about links. At present nothing in these tests states any of these five results; with the new table, each becomes an expectation.

For refusals I only look for the checked path in the reason. The header says that the reason names the folder, whereas the exact wording under a relaxed rule is not something I want to fix from a test. After each row the folder's mode must still equal the mode the row set, so a check that quietly tightened 0775 to 0700 would fail. A final call on a missing path must return false, give some reason, and leave the path absent.

The rules are written out in full with all four fields, so each one relaxes exactly one thing. The ready-made kFolderOnlyTheUserChanges relaxes several at once and would hide which field accepted a row. Ownership by root and a sharing group depend on who runs the tests and on which groups exist, so I keep them out of this table. None of its rows needs a second user, so none has to be skipped. Only the tests change, and no program behaviour is affected.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using qvx::files::FolderRule;
+using qvx::files::IsPrivateFolder;
 using qvx::files::MakePrivateFolder;
 using qvx::files::PrivateRuntimeFolder;
 
@@ -76,6 +78,45 @@
     // Called after the loop, so that a row left out through NotRun does not keep the remaining
     // rows from being checked.
     SkipWhatWasNotRun();
+}
+
+TEST_F(UserFoldersTest, TheCheckAllowsWhatItsRuleNamesAndChangesNothing)
+{
+    const std::string folder = Path("folder");
+    const std::string link = Path("link");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    // Each rule loosens one thing, so a row shows which field let the folder in.
+    const FolderRule othersRead{055, false, false, std::nullopt};
+    const FolderRule linkFollowed{0, false, true, std::nullopt};
+    const struct {
+        const char* name;
+        std::string path;
+        mode_t mode;  // the folder's, also where the path is the link to it
+        FolderRule rule;
+        bool accepted;
+    } cases[] = {
+        {"others read, where they may", folder, 0755, othersRead, true},
+        {"the group writes, where others may only read", folder, 0775, othersRead, false},
+        {"a link, where links are followed", link, 0700, linkFollowed, true},
+        {"a link to an open folder, where links are followed", link, 0755, linkFollowed, false},
+        {"a link, where others may only read", link, 0755, othersRead, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        std::string why;
+        EXPECT_EQ(IsPrivateFolder(c.path, &why, c.rule), c.accepted) << why;
+        if (!c.accepted) {
+            EXPECT_NE(why.find(c.path), std::string::npos) << why;
+        }
+        EXPECT_EQ(ModeOf(folder), c.mode);
+    }
+    // A folder that is not there is refused, not made.
+    std::string why;
+    EXPECT_FALSE(IsPrivateFolder(Path("missing"), &why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 TEST_F(UserFoldersTest, TheRuntimeFolderIsUnderTheRuntimeDirectoryElseTheUsersCacheNeverTheSharedTemporaryFolder)
